OperandStack::dump prints a long or double as two separate raw hex slots, so whoever reads the log must join the halves by hand. Show the full 64-bit number, read both as a long and as a double, on the line of its high half. Keep one line per slot and the text already printed there.

The loop in dump handles each slot in isolation. It prints the raw Slot in hex and a class name, which is "?" unless the slot is tagged kReference and is not null. A 64-bit value occupies two slots tagged kWideHalf, with the high half nearer the top, so its number never appears in the log. For the long 0x100000002 the top line says value=0x1 and the next says value=0x2, and neither line shows that the two belong together. A double is worse: 1.5 appears as 0x3ff80000 and 0x0, which few readers recognise.

The tags already hold what I need to pair the slots, and peekWide(d) joins the half at d with the one below it. The tag does not say whether the pair is a long or a double, so I print both readings instead of guessing. I append them after the class field on the high half's line, because the header promises one line per slot and anything that searches for the existing start of a line should still find it. The class stays "?" there, since a slot tagged kWideHalf is not a reference. The double reading needs the bits copied with memcpy, for which a small file-local helper is enough.

Pairing needs some care. Two longs in a row give four kWideHalf slots, so I have to remember that a slot was already used as a low half; otherwise the low half of one long would be joined with the high half of the next. A half at the very bottom of the stack, or one above a slot with another tag, has no partner. It keeps its present line, and the depth check comes before the tag of the next slot is read.

With the long 0x100000002 on top, line -1 keeps value=0x1 class=? and gains long=4294967298 and a tiny double, while line -2 is unchanged. For 1.5 the high half's line ends with long=4609434218613702656 double=1.5. A test should pin down both of these, two adjacent longs, and a lone half made by dropping one slot of a long.

@@ -15,6 +15,13 @@
 void logWithTrace(const char* text) {
   Log::print("%s", text);
   Application::logCallTrace();
+}
+
+// The double whose 64 bits are `bits`.
+double doubleFromBits(int64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
 }
 
 // The operand of an element operation as an array (the element operations
@@ -296,8 +303,20 @@
 
 void OperandStack::dump() const {
   Log::print("OperandStack dump:");
+  bool lowHalf = false;  // the slot at d is the low half of the pair shown on the line before
   for (int32_t d = 0; d < depth(); ++d) {
     const Slot v = valueTop[-1 - d];
+    // The tag does not tell a long from a double, so the high half's line shows both readings. A
+    // half without a partner is printed like any other slot.
+    const bool highHalf =
+        !lowHalf && tagAt(d) == kWideHalf && d + 1 < depth() && tagAt(d + 1) == kWideHalf;
+    lowHalf = highHalf;
+    if (highHalf) {
+      const int64_t wide = peekWide(d);
+      Log::print("\t%d value=0x%" PRIxPTR " class=? long=%" PRId64 " double=%g", -1 - d, v, wide,
+                 doubleFromBits(wide));
+      continue;
+    }
     // A class is looked up only for a non-null slot tagged as a reference, since any other value
     // is no address to follow. The top slot is printed first, as -1.
     const Class* c = tagAt(d) == kReference && v ? Class::forObject(reinterpret_cast<Object*>(v)) : nullptr;
